Several of the desktop's rules are written out twice. The search for the front-most window under a point is copied for the upper and lower rollover texts. The opening order of dialog, pause button and windows stands in both in-game event routes. The speed keys have parallel branches for faster and slower, and drawing decides in two places which draw-list entry paints the windows. A change to one copy can easily miss the other. Please state each of these rules once, with no change in event order, answers, game speeds, log messages or what is drawn.

The desktop mostly decides who comes first: which window owns a point, which layer sees an event, which draw-list entry paints what. Four of these decisions are currently spelled out twice. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and the two drift apart without any compiler complaint.

The clearest case is the pair `GetUpperRollover` and `GetLowerRollover`. Both start at `windows_.Last()`, step backwards with `Prev()`, cast each element to `CFramedWindow` and stop at the first one whose `ContainsPoint` holds. They differ only in the method they call on the window they find. I move the search into a file-local function, `FrontWindowAt`, which returns the window or null, and each getter keeps only its own question.

One detail matters there. A window may answer null when it has no text for the point, and the getters pass that null on, while `""` means that no window holds the point. So I test the window pointer and not the returned text. Suppose two windows overlap at a point and the front one answers null. The present loop returns null without asking the rear window, and the new code does the same, because `FrontWindowAt` has already settled on the front window. If no window contains the point, both versions give `""`.

The second case is the start of the in-game event order. `DispatchInGame` and `HandleEvent` both begin with `PassEventToDialog`, then `PauseButtonHandleEvent`, then `windows_.HandleEvent`, and each stops at the first non-zero answer. After that they differ: input skips the message log while a dialog is open, and the other events do not. I therefore share only those three calls, in `OfferToFrontLayers`, and leave the remaining steps where they are. Merging the two whole routes behind a flag would hide the difference that a reader most needs to see.

`OfferToFrontLayers` returns the windows' answer directly as its last step, so zero still means that nobody took the event and both callers carry on. If the pause button answers 3, for example, the present code returns 3 before the windows are asked, and the new code returns the same 3 at the same point. Both callers keep the `if (int answer = ...) return answer;` form, so the shared step reads like the steps after it.

Both helpers are free functions in the unnamed namespace and take the window group as a parameter. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source file has any use for them. `FrontWindowAt` takes the group by const reference because the rollover getters are const. `OfferToFrontLayers` needs a mutable group, since handling an event can delete or reorder windows.

The third case is `ChangeGameSpeed`. Its two branches have the same shape: return 3 at the limit, otherwise move the speed by one. I fold them into one limit test and one step, both chosen by a local `faster`. With the speed at 3, `+` gives 4 and the text key `GAMESPEED4` under either version. With the speed at 7, which is `kMaxGameSpeed`, `+` returns 3 without a message, and with the speed at 0, `-` does the same.

A tempting shorter form computes the new speed and rejects it when it falls outside 0 to `kMaxGameSpeed`. I avoid it because it is not equivalent for a stored speed that is already out of range. With a speed of 9, `-` gives 8 today, whereas the range check would refuse 8 and leave the speed stuck at 9. Such a value probably never occurs, but a refactor should not depend on that. Testing only the limit in the direction of travel keeps the present result, so 9 still becomes 8.

The last case is `Draw`. While the front end is active, a parameter that is neither `kLogParameter` nor `kBarParameter` draws the window layer. During a game, the final `else` expresses the same rule again by exclusion. I handle that parameter once, ahead of the other two, after the test that leaves when there is neither a front end nor a running game. A second early return then keeps the log and the bar from being drawn while the front end is active.

The order of the queries stays the same as well. `FrontEndActive` is asked once and first, and `IsGameRunning` is asked only when the front end is not active, because of the short-circuit. With the front end active, parameter 2 (`kWindowParameter`) draws the windows, and parameters 0 and 4 draw nothing. In a game without the front end, 0 draws the log, 4 the bar and 2 the windows, as they do now. With neither, nothing is drawn for any parameter.

The comments need some care. The remark about drawing once a frame explains why the window layer is not painted from every entry: translucent parts would darken again each time. That reason belongs with the single remaining window branch, so I join it with the note that any other parameter counts as the windows' own. The comment on the speed reference speaks of several steps below it, and since only one step is left, I put it in the singular.

No signature changes, so callers that add windows or feed events through `DispatchInput` need no adjustment. Tests should pin down the places where a careless merge would go wrong. These are overlapping windows where the front one has no rollover text, a pause button answer that keeps an event from the windows in both routes, and the speed keys at 0 and at 7. For drawing, the useful check is each of the three parameters with the front end active, in a running game, and with neither.

@@ -67,6 +67,23 @@
   for (CElement* child : children) delete child;
 }
 
+// The front-most window that contains the point; null when none does.
+CFramedWindow* FrontWindowAt(const CDrawableGroup& windows, const CPoint& point) {
+  for (auto it = windows.Last(); it; it.Prev()) {
+    auto* window = static_cast<CFramedWindow*>(*it);
+    if (window->ContainsPoint(point.x, point.y)) return window;
+  }
+  return nullptr;
+}
+
+// The layers that come first in a game, for input and for other events alike: the player's dialog,
+// the pause button, then the windows. The first non-zero answer ends the walk.
+int OfferToFrontLayers(CDrawableGroup& windows, CKVEvent* event) {
+  if (const int answer = widget_services::PassEventToDialog(event)) return answer;
+  if (const int answer = widget_services::PauseButtonHandleEvent(event)) return answer;
+  return windows.HandleEvent(event);
+}
+
 }  // namespace
 
 CDesktop::CDesktop() : CElement("Desktop") {
@@ -165,19 +182,13 @@
 }
 
 const char* CDesktop::GetUpperRollover(const CPoint& point) const {
-  for (auto it = windows_.Last(); it; it.Prev()) {
-    auto* window = static_cast<CFramedWindow*>(*it);
-    if (window->ContainsPoint(point.x, point.y)) return window->GetUpperRollover(point);
-  }
-  return "";
+  CFramedWindow* window = FrontWindowAt(windows_, point);
+  return window != nullptr ? window->GetUpperRollover(point) : "";
 }
 
 const char* CDesktop::GetLowerRollover(const CPoint& point) const {
-  for (auto it = windows_.Last(); it; it.Prev()) {
-    auto* window = static_cast<CFramedWindow*>(*it);
-    if (window->ContainsPoint(point.x, point.y)) return window->GetLowerRollover(point);
-  }
-  return "";
+  CFramedWindow* window = FrontWindowAt(windows_, point);
+  return window != nullptr ? window->GetLowerRollover(point) : "";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -208,17 +219,13 @@
 int CDesktop::ChangeGameSpeed(int key) {
   // The key counts as handled even where the speed cannot be changed, so it goes no further.
   if (widget_services::NetworkGame() || g_GameSettings == nullptr) return 3;
-  // A reference, so the steps below change the settings record itself.
+  // A reference, so the step below changes the settings record itself.
   std::int32_t& speed = g_GameSettings->record.gameSpeed;
-  if (key == '+') {
-    // The speed stays within 0 to kMaxGameSpeed; at either end the key is swallowed without a
-    // message.
-    if (speed >= kMaxGameSpeed) return 3;
-    ++speed;
-  } else {
-    if (speed <= 0) return 3;
-    --speed;
-  }
+  const bool faster = key == '+';
+  // The speed stays within 0 to kMaxGameSpeed; at either end the key is swallowed without a
+  // message.
+  if (faster ? speed >= kMaxGameSpeed : speed <= 0) return 3;
+  speed += faster ? 1 : -1;
   char textKey[32];
   // The text key is built from the new speed: '+' at speed 3 gives "GAMESPEED4".
   std::snprintf(textKey, sizeof textKey, "GAMESPEED%d", static_cast<int>(speed));
@@ -232,9 +239,7 @@
 // DialogOpen is asked afresh each time, since a call in between may have changed it.
 int CDesktop::DispatchInGame(CKVEvent* event) {
   using namespace widget_services;
-  if (int answer = PassEventToDialog(event)) return answer;
-  if (int answer = PauseButtonHandleEvent(event)) return answer;
-  if (int answer = windows_.HandleEvent(event)) return answer;
+  if (int answer = OfferToFrontLayers(windows_, event)) return answer;
   if (!DialogOpen()) {
     if (int answer = MessageLogHandleEvent(event)) return answer;
   }
@@ -272,9 +277,7 @@
     receivers::FrontEndHandleEvent(event);
     return windows_.HandleEvent(event);
   }
-  if (int answer = widget_services::PassEventToDialog(event)) return answer;
-  if (int answer = widget_services::PauseButtonHandleEvent(event)) return answer;
-  if (int answer = windows_.HandleEvent(event)) return answer;
+  if (int answer = OfferToFrontLayers(windows_, event)) return answer;
   // The log gets these events even while a dialog is open, unlike input in DispatchInGame.
   if (int answer = widget_services::MessageLogHandleEvent(event)) return answer;
   return barButtons_.HandleEvent(event);
@@ -319,13 +322,17 @@
 }
 
 int CDesktop::Draw(int parameter) {
-  if (widget_services::FrontEndActive()) {
-    // Once a frame, from the window layer's own entry: each drawing darkens the translucent
-    // parts again.
-    if (parameter != kLogParameter && parameter != kBarParameter) DrawWindowLayer(parameter);
+  const bool frontEnd = widget_services::FrontEndActive();
+  if (!frontEnd && !receivers::IsGameRunning()) return 0;
+  // A parameter that is neither the log's nor the bar's draws the windows, as kWindowParameter
+  // does. They are drawn once a frame, from their own entry: each drawing darkens the translucent
+  // parts again.
+  if (parameter != kLogParameter && parameter != kBarParameter) {
+    DrawWindowLayer(parameter);
     return 0;
   }
-  if (!receivers::IsGameRunning()) return 0;
+  // The log and the bar belong to the game, not to the front end.
+  if (frontEnd) return 0;
   if (parameter == kLogParameter) {
     // The banner depends on these conditions and on the font being found; the message log below is
     // drawn in either case.
@@ -339,12 +346,8 @@
       }
     }
     widget_services::DrawMessageLog();
-  } else if (parameter == kBarParameter) {
+  } else {
     barButtons_.Draw(parameter);
-  } else {
-    // A parameter that is neither the log's nor the bar's draws the windows, as kWindowParameter
-    // does.
-    DrawWindowLayer(parameter);
   }
   return 0;
 }
